The viewer port tests only ever occupy a port with a TCP listener on 127.0.0.1. The probe promises more than that: whatever holds the port there makes it taken. Nothing pins down a listener on all addresses, a socket that is bound but not listening, or the default port being occupied. Nor is it checked that a listener on a different loopback address leaves the preferred port usable. Please cover these cases. When the preferred port is taken, the tests should also consistently require a nonzero, different port that is left free.

The tests need some way to occupy a port, and today that way is `listen_on`. It opens a TCP socket, optionally sets `SO_REUSEADDR`, fills in an address that is always `INADDR_LOOPBACK`, binds, listens, and reads the port back with `getsockname`. Its only parameters are the port and the reuse mode. A test can therefore say which port is held and whether the holder allows reuse, but not on which address, nor whether the holder listens at all.

The contract of `probe_viewer_port` is wider than that. Its header says that it probes 127.0.0.1, that it answers with the preferred port if a listener can be opened there, that it otherwise asks the system for a port, and that a port which anything still holds counts as taken. A listener bound to exactly 127.0.0.1 is the easiest holder to detect. A probe that checked for one with a trial connection, for instance, would satisfy the plain taken-port case and still miss a socket that is bound without listening.

Three kinds of holder seem worth adding. A listener on `INADDR_ANY` covers 127.0.0.1 too, and it is how many servers are started. A socket that is bound but not yet listening already owns its port, so the viewer could not bind it later. A listener on 127.0.0.2 is the opposite case: it has the same port number but a different address, so 127.0.0.1 remains available and the probe should keep the preferred port.

The first design question is how to express these in the helper. I could write the socket calls out in each new test, but each copy would repeat the descriptor check, the address setup and the `getsockname` call. I prefer to split `listen_on` in two. A lower step, `bind_to`, binds a socket to a given host and port and reads the port back. `listen_on` then calls it and adds `listen`. The bound-only case uses the lower step directly, and the others stay on `listen_on`.

Existing callers should not notice the split. `listen_on` keeps the port first and the reuse mode second, with `Reuse::No` as the default, and gains the host as a third parameter that defaults to `INADDR_LOOPBACK`. The one difference inside is that the port is read before `listen` rather than after it. That is harmless, because `bind` has already assigned the port at that point, and `listen` on a bound socket does not pick a new one.

Two smaller things follow from the split. The struct called `Listener` would now also describe a socket that never listens, so `BoundSocket` is a more honest name. The time-wait helper builds the same loopback `sockaddr_in` by hand as `listen_on` does, with the same four statements. Since the host is becoming a parameter anyway, one function, `address_of`, can serve both the binding and the connecting side, and the byte-order conversions then live in one place.

Take a wildcard holder as an example, and suppose the system gives it port 40000. With the present helper this situation cannot be set up: `listen_on(0)` can hold 127.0.0.1:40000 but not 0.0.0.0:40000. With the host parameter, `listen_on(0, Reuse::No, INADDR_ANY)` holds it on all addresses. The probe's attempt on 127.0.0.1:40000 then fails, so its answer must be some other port, never 40000 and never 0.

The second example goes the other way. Suppose `free_port()` returns 40001 and the test opens a listener on 127.0.0.2:40001. The probe is asked about 40001, and the expected answer is 40001, because nothing holds that port on 127.0.0.1. A probe that tried the wildcard address instead of the loopback one would collide with this listener and move away needlessly. Afterwards `port_is_free(40001)` should still hold, and I want its comment to say that it looks at 127.0.0.1, since with several addresses in play "nothing holds the port" is too broad.

Reuse needs some care, because two sockets that both set `SO_REUSEADDR` can share a port on Linux as long as neither is listening. If the bound-only holder allowed reuse, the result would depend on whether the probe sets the option as well. The time-wait test suggests that it probably does, although the header comment says otherwise. I therefore open the new holders with `Reuse::No`. A holder without the option conflicts with the probe either way, so the expectation is the same whichever way the probe is written.

The checks on the fallback answer are uneven as well. The taken-port test requires a nonzero port, a port different from the held one, and a port that is left free. The live-listener check at the end of the time-wait test only requires a different port, so an answer of 0 would pass it. With more tests needing the same three checks, I put them in one function, `expect_other_port`, and use it there too. Each test calls it once, so a failure is still easy to place from the test name, and the freeness check prints the port it looked at.

The default argument has a gap of its own. The last test checks that calling `probe_viewer_port()` with no argument gives 7824 when that port is free, but nothing checks what the same call gives when 7824 is occupied. A new case can hold `kPreferredViewerPort` itself and require another port. It does not assume that the machine has the port free: if the test cannot take 7824, it skips with the same message that the existing test uses, since it can no longer say who holds the port.

There is some unavoidable raciness. A port from `free_port()` is free only a moment ago, so another process could take it before the 127.0.0.2 listener is opened or before the probe looks. The existing free-port test carries the same risk, and I accept it here as well. For the holders that should make the port taken, I avoid it by letting the system pick the port at bind time and keeping the socket open for the whole test.

Using 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which is true of the loopback interface on Linux. The tests already use `accept4` and `SOCK_CLOEXEC`, so they are not aiming at systems where a second loopback address must be configured first. I name the address with a constant next to the helpers, so that the test reads clearly and the assumption is stated once.

I leave the descriptor-exhaustion test alone, because it concerns sockets that cannot be opened, not who holds a port. The time-wait scenario keeps its setup too, apart from how the client's address is built. No check is dropped: the taken-port test still makes its three checks through the shared function, and the live-listener check becomes stricter. Nothing in the probe needs to change for any of this, since the new expectations follow from its documented behaviour and from how TCP binding works.

@@ -14,35 +14,52 @@
 namespace corvane::platform {
 namespace {
 
-// A listener on 127.0.0.1:`port` (0: the system picks), opened as the
-// viewer's runtime opens its own (with address reuse) or without it.
-struct Listener {
+// A TCP socket that holds `port` for as long as it is open.
+struct BoundSocket {
     UniqueFd fd;
     std::uint16_t port = 0;
 };
 
+// With address reuse, as the viewer's runtime opens its own listener, or without.
 enum class Reuse { No, AsTheViewer };
 
-std::optional<Listener> listen_on(std::uint16_t port, Reuse reuse = Reuse::No) {
-    Listener listener{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
-    if (!listener.fd) return std::nullopt;
-    const int on = 1;
-    if (reuse == Reuse::AsTheViewer &&
-        ::setsockopt(listener.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return std::nullopt;
-    }
+// Another address of the loopback interface: 127.0.0.2.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// `host`:`port`, both given in host byte order.
+sockaddr_in address_of(in_addr_t host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.fd.get(), 8) != 0 ||
-        ::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// A socket bound to `host`:`port` (0: the system picks) that does not listen.
+std::optional<BoundSocket> bind_to(in_addr_t host, std::uint16_t port, Reuse reuse = Reuse::No) {
+    BoundSocket bound{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+    if (!bound.fd) return std::nullopt;
+    const int on = 1;
+    if (reuse == Reuse::AsTheViewer &&
+        ::setsockopt(bound.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         return std::nullopt;
     }
-    listener.port = ntohs(address.sin_port);
-    return listener;
+    sockaddr_in address = address_of(host, port);
+    socklen_t length = sizeof address;
+    if (::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
+    bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+// A listener on `host`:`port` (0: the system picks).
+std::optional<BoundSocket> listen_on(std::uint16_t port, Reuse reuse = Reuse::No,
+                                     in_addr_t host = INADDR_LOOPBACK) {
+    auto bound = bind_to(host, port, reuse);
+    if (!bound || ::listen(bound->fd.get(), 8) != 0) return std::nullopt;
+    return bound;
 }
 
 // A port that was free a moment ago.
@@ -52,8 +69,15 @@
     return listener ? listener->port : 0;
 }
 
-// Nothing holds the port: a new listener can take it.
+// Nothing holds the port on 127.0.0.1: a new listener there can take it.
 bool port_is_free(std::uint16_t port) { return listen_on(port).has_value(); }
+
+// The probe's `answer` while `taken` is held: another port, left free.
+void expect_other_port(std::uint16_t answer, std::uint16_t taken) {
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, taken);
+    EXPECT_TRUE(port_is_free(answer)) << "port " << answer;
+}
 
 TEST(ViewerPort, FreePreferredPortIsChosenAndLeftFree) {
     const std::uint16_t preferred = free_port();
@@ -62,14 +86,30 @@
     EXPECT_TRUE(port_is_free(preferred));
 }
 
+TEST(ViewerPort, AListenerOnAnotherLoopbackAddressLeavesThePortFree) {
+    const auto held = listen_on(free_port(), Reuse::No, kOtherLoopback);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(probe_viewer_port(held->port), held->port);
+    EXPECT_TRUE(port_is_free(held->port));
+}
+
 TEST(ViewerPort, TakenPreferredPortGivesAnotherThatIsLeftFree) {
     const auto held = listen_on(0);
     ASSERT_TRUE(held.has_value());
 
-    const std::uint16_t port = probe_viewer_port(held->port);
-    EXPECT_NE(port, 0);
-    EXPECT_NE(port, held->port);
-    EXPECT_TRUE(port_is_free(port));
+    expect_other_port(probe_viewer_port(held->port), held->port);
+}
+
+TEST(ViewerPort, AListenerOnAllAddressesTakesThePort) {
+    const auto held = listen_on(0, Reuse::No, INADDR_ANY);
+    ASSERT_TRUE(held.has_value());
+    expect_other_port(probe_viewer_port(held->port), held->port);
+}
+
+TEST(ViewerPort, ABoundSocketThatDoesNotListenTakesThePort) {
+    const auto held = bind_to(INADDR_LOOPBACK, 0);
+    ASSERT_TRUE(held.has_value());
+    expect_other_port(probe_viewer_port(held->port), held->port);
 }
 
 // A port of a listener opened as the viewer opens its own, whose last
@@ -79,10 +119,7 @@
     auto listener = listen_on(0, Reuse::AsTheViewer);
     if (!listener) return 0;
     const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener->port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = address_of(INADDR_LOOPBACK, listener->port);
     if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return 0;
     }
@@ -104,7 +141,7 @@
     // A live listener, even one that allows reuse, still takes the port.
     const auto held = listen_on(port, Reuse::AsTheViewer);
     ASSERT_TRUE(held.has_value());
-    EXPECT_NE(probe_viewer_port(port), port);
+    expect_other_port(probe_viewer_port(port), port);
 }
 
 // Run in a child process: without file descriptors no socket can be opened.
@@ -131,5 +168,11 @@
     EXPECT_TRUE(port_is_free(kPreferredViewerPort));
 }
 
+TEST(ViewerPort, DefaultGivesAnotherPortWhenTheUsualOneIsTaken) {
+    const auto held = listen_on(kPreferredViewerPort);
+    if (!held) GTEST_SKIP() << "port 7824 is in use";
+    expect_other_port(probe_viewer_port(), kPreferredViewerPort);
+}
+
 }  // namespace
 }  // namespace corvane::platform
